The goal and image tools leave the model guessing about some argument values. Creating a goal accepts an objective that is just a space, and the description never mentions the argument. The status description does not say that only two lower-case values exist, or clearly what to send when the user asks to stop a goal. The image text is silent on a requested aspect ratio outside its list. A blank objective should fail the schema, and the texts should settle these cases, because a wrong guess costs a refused call or a meaningless goal. Existing valid calls must keep working.

The clearest fault is in `createGoalSchema`. The `objective` property is a string with `minLength` 1, and the comment above it admits the consequence: JSON Schema counts characters and does not trim, so a single space is a valid objective. A goal is long-running work, and its objective is the one thing that says when the work is finished. A goal whose objective is blank can never be judged complete, so the schema should refuse it.

The text beside that schema does not help. `createGoalDescription` says when the tool may be used, but it never names `objective` or says what belongs in it. The comment at the top claims that the description explains in words what the schema enforces, and for this tool that is not true today. If I tighten the schema alone, the model learns the new rule only from a refusal. The description therefore has to say that `objective` is required, that blank text is not accepted, and that the model should ask when the user has not said what the goal is.

For the schema I add a `pattern` of `\S`. JSON Schema patterns are not anchored, so this asks for one non-whitespace character anywhere in the string. With the present schema, `{"objective": " "}` passes, because its length is 1. With the new one it fails, because no character in it matches. `{"objective": "  Port the parser\n"}` passes before and after, since the surrounding whitespace does not matter to an unanchored pattern. An anchored pattern such as `^\S` would refuse that second input for no good reason, and a larger `minLength` would still let a run of spaces through while refusing short but real objectives.

Once the pattern is there, `minLength` is logically redundant, because an empty string has no character to match. I keep it anyway. A consumer of the schema that ignores `pattern` then still refuses the empty string as it does now, and the comment should say that this is the reason. Unusual whitespace is a small remaining difference: a no-break space counts as whitespace in the ECMAScript dialect that JSON Schema recommends, but not necessarily in every regular expression engine. The description speaks of spaces, tabs and line breaks, which these engines treat alike.

The update tool has a correct schema but an incomplete text. Its `enum` holds `active` and `complete`, and matching is exact, so `{"status": "Complete"}` is refused. The description mentions both values in passing, but does not say that they are the whole set or that case matters. It also leaves stopping to be inferred from the "unless the user explicitly requests to stop the goal" clause. A model that reads this quickly could plausibly send `stopped`, which is refused too. I leave the `enum` alone and spell out that both values are lower case, and that a request to stop is expressed as `complete`.

Adding a `stopped` value would be the other way to settle that case, but it would introduce a state that the code handling the call probably does not know. Accepting `Complete` as well would have the same problem, since the handler would then have to normalise it. Both would turn a wording problem into a change of behaviour elsewhere. The existing sentence already permits `complete` on an explicit request to stop, so the new sentence only makes that reading unmistakable.

I also give each of the two properties a short `description` in the schema. This is an annotation and constrains nothing, so no argument is accepted or refused because of it. It puts the hint next to the value that the model is filling in, which helps where a client presents arguments separately from the tool text. The price is some repetition, and the top comment should therefore state the rule plainly: a limit in the schema is also stated in the description.

The image text has the same kind of gap. It says to set `aspect_ratio` to one of five ratios when the user requests one, but not what to do when the request is for something else. For a request of 21:9, the model must either send a value outside the list or silently pick another. The new guideline tells it to use the closest listed ratio, "16:9" in this example, and to tell the user. That example depends on the list, so the comment about keeping ratios in step with the tool's parameters has to mention it.

The same functions feed both the native dynamic tools and the local tool definitions, so both get the new texts and schemas without changes there. The function signatures stay as they are, and the existing sentences stay word for word, with the new ones after them. What still has to be checked is whether each consumer evaluates `pattern`. Where one does not, the blank objective is discouraged by the description but not refused by the schema.

A test should validate the create schema against an empty string, a single space, a mix of tabs and newlines, and a real objective with surrounding whitespace, and expect only the last to pass. Without a validator at hand, it can at least pin `pattern` to `\S` and `minLength` to 1. For the update tool, it should check that the `enum` still holds exactly `active` and `complete`, and that the description names both. For the image text, a check that the fallback ratio in the example is one of the listed ratios would catch the likeliest later mistake.

@@ -2,8 +2,9 @@
  * Supplies the wording and JSON schemas that tell a model when a goal or image tool may be called
  * and with which arguments. The functions take no input, share no state and build their result
  * from constants, so they can be called in any order and from any thread. For the goal tools, the
- * description and the schema have to agree, because the text explains in words what the schema
- * enforces.
+ * description and the schema have to agree: a limit that the schema puts on an argument is also
+ * stated in the description, so that the model knows it before the call and does not have to learn
+ * it from a refusal.
  */
 #include "agent/tools/ParityToolTexts.h"
 
@@ -13,16 +14,26 @@
 
 QString createGoalDescription()
 {
-    return QStringLiteral("Create a long-running goal. Only use this tool when explicitly "
-                          "requested by the user; NEVER use this tool for ordinary tasks.");
+    return QStringLiteral(
+        "Create a long-running goal. Only use this tool when explicitly requested by the user; "
+        "NEVER use this tool for ordinary tasks. State what has to be achieved as text in "
+        "`objective`, which is required. An `objective` that is empty or consists only of "
+        "spaces, tabs or line breaks is not accepted; if the user has not said what the goal "
+        "is, ask before calling this tool.");
 }
 
 QJsonObject createGoalSchema()
 {
-    // The minimum length of 1 rules out an empty objective, but a single space still passes, since
-    // JSON Schema counts characters and does not trim.
-    const QJsonObject objective{{QStringLiteral("type"), QStringLiteral("string")},
-                                {QStringLiteral("minLength"), 1}};
+    // The pattern rules out a blank objective. JSON Schema does not anchor patterns, so \S asks for
+    // one non-whitespace character anywhere and allows whitespace around the text. The minimum
+    // length of 1 adds nothing to that, but it still stops an empty objective where a consumer of
+    // the schema ignores patterns.
+    const QJsonObject objective{
+        {QStringLiteral("type"), QStringLiteral("string")},
+        {QStringLiteral("minLength"), 1},
+        {QStringLiteral("pattern"), QStringLiteral("\\S")},
+        {QStringLiteral("description"),
+         QStringLiteral("What has to be achieved for the goal to be complete. Must not be blank.")}};
     return {{QStringLiteral("type"), QStringLiteral("object")},
             {QStringLiteral("required"), QJsonArray{QStringLiteral("objective")}},
             {QStringLiteral("properties"), QJsonObject{{QStringLiteral("objective"), objective}}}};
@@ -35,16 +46,24 @@
         "has actually been achieved and no required work remains, unless the user explicitly "
         "requests to stop the goal. You cannot use this tool to pause a goal; that is "
         "controlled by the user. However, if the user paused and asks you to resume, you can "
-        "set it to `active`.");
+        "set it to `active`. `status` is required, and `active` and `complete` are its only "
+        "values, written exactly like that in lower case. There is no separate value for a "
+        "stopped goal: when the user explicitly requests to stop the goal, set status to "
+        "`complete`.");
 }
 
 QJsonObject updateGoalSchema()
 {
     // Pausing is left to the user, as the description says, so "paused" is not among the values.
-    // Matching is exact: "complete" fits, "Complete" does not.
+    // Stopping has no value of its own either; the description maps it to "complete".
+    // Matching is exact: "complete" fits, "Complete" does not, which is why the description
+    // insists on lower case.
     const QJsonObject status{
         {QStringLiteral("type"), QStringLiteral("string")},
-        {QStringLiteral("enum"), QJsonArray{QStringLiteral("active"), QStringLiteral("complete")}}};
+        {QStringLiteral("enum"), QJsonArray{QStringLiteral("active"), QStringLiteral("complete")}},
+        {QStringLiteral("description"),
+         QStringLiteral("`complete` when the objective is achieved or the user explicitly requests "
+                        "to stop the goal; `active` when the user asks to resume a paused goal.")}};
     return {{QStringLiteral("type"), QStringLiteral("object")},
             {QStringLiteral("required"), QJsonArray{QStringLiteral("status")}},
             {QStringLiteral("properties"), QJsonObject{{QStringLiteral("status"), status}}}};
@@ -55,7 +74,8 @@
     // Adjacent literals are joined with nothing between them, so each piece carries its own
     // trailing space or newline; without it "generate " and "images" would run together. The
     // argument names and the five ratios are spelled out in the text, so a change to the tool's
-    // parameters has to be repeated here.
+    // parameters has to be repeated here. The example for an unlisted ratio depends on that list
+    // too: "21:9" must stay outside it, and "16:9" must be the closest ratio in it.
     return QStringLiteral(
         "Generate an image file from a text description.\n"
         "\n"
@@ -69,6 +89,9 @@
         "any), and constraints.\n"
         "- If the user requests an aspect ratio, set `aspect_ratio` to one of \"1:1\", \"4:3\", "
         "\"3:4\", \"16:9\", or \"9:16\".\n"
+        "- If the requested aspect ratio is not one of these, set `aspect_ratio` to the closest "
+        "one (for example \"16:9\" for a requested 21:9) and tell the user which ratio you "
+        "used.\n"
         "- If the user provides reference images, include them in `reference_image_paths`.\n"
         "- Do not repeat generated images as Markdown in your response; the client displays "
         "tool-generated images automatically.\n"
